The fuzz target only notices a misbehaving save if the saved file fails to load or lacks the written OBJCTRA value. A save that moves or damages the primary image's pixels, a failed save that alters the file, or dropped writes that reach the disk all pass as clean runs. The size peek is not called at all. The target should crash on any of these, and also when a peek disagrees with a successful load, when saving a header-only load changes the file, or when a save leaves its record live. Existing checks stay.

Unless the code it runs faults by itself, the target crashes only when an Expect fails, so a promise of hdrlib that no Expect covers is a promise that can be broken without the fuzzer finding it. After the save, Exercise loads the file again, reads OBJCTRA back and calls ReadEverything. None of that looks at the image data, and none of it looks at the bytes on disk.

The interface promises much more. A save either writes the header back with all writes or leaves the file byte-identical and returns non-zero. The image data stay byte-identical. The file changes only with saveFitsFile, and a save releases the load as freeFits does. These guarantees matter most to somebody whose only copy of an exposure goes through the library, and they are the ones the target leaves untested today.

Take an input with a 2 by 2 primary image of 16-bit integers holding 1, 2, 3 and 4, with one header block and one data block, so 5760 bytes. The size is even, so WriteEverything adds the 40 new cards and the header needs another block. Suppose the save copied the data four bytes too late, so that the pixels became 0, 0, 1 and 2. Under the present lines the file still loads, OBJCTRA still reads as "12 34 56", and the run ends cleanly. Under the new lines the first pixel is 1 before the save and 0 after it, so the run aborts with "the save changed a pixel".

To compare pixels I need what ReadPixels now throws away. It already reads the image into a vector and checks the size, so I let it return a small struct with the result code, the size and the values. All of its current checks stay in place. Exercise keeps the struct from before any load, and after a successful save it reads the pixels again and compares the two. The second call gets the size of the saved file, because the check that the image is no larger than its file should refer to the file being read.

The comparison binds only when the first read returned 0. An input whose primary HDU has no image gives -4, and there are no values to hold the save to. For such inputs, where the image sits in an extension, I still check that the width and height of the load are the same after the save. I compare floats rather than raw bytes, and I accept any NaN against any NaN, because the interface promises NaN for BLANK pixels but says nothing about its bit pattern. A memcmp over the floats would assert more than the library offers.

An alternative is to find the data inside the file and compare those bytes directly. That would require the target to walk the headers itself, which repeats the very work under test and could be wrong in its own way. Going through readFitsImageFloats keeps the target small, and it exercises the pixel read on files that hdrlib has just written, which the present target never does.

For the cases where nothing may change, the bytes themselves are the right measure, and the input is already in memory. I add a helper that reads the scratch file back whole, and compare its result with the input in three places. The first comparison follows all the reading, including the attempt to load, and it runs before the early return so that refused files are covered too. The second follows the free that drops the first set of writes. The third applies when saveFitsFile returns non-zero.

The header-only load deserves the same treatment. Its write is already expected to fail, but its save is never tried, although the interface says saveFitsFile only releases such a load. I load the header a second time, save it, and expect freeFits to report that no live load is left. I do not assert the return value of that save, since the interface leaves it open. A 2880-byte file with NAXIS = 0 shows the difference: today it is loaded, refused a write, freed, and then turned away by loadFitsFile with -4. With the change it also goes through that save, and its 2880 bytes must still match the input.

The size peek needs some care about what may be asserted. It follows hdrlib's own walk of the headers without confirmation from CFITSIO, so it may accept a file that the full load then refuses. The reverse is not allowed: if the load succeeds, the peek must return 0 and give the same width and height. I therefore call it for every input, so that refused files still drive its parser, but I only compare when the load succeeded. I call it again on the file after the save.

The order of calls around the save also matters. The pixels are read after the save has released the record and before the next load, so no other load of the same file is live at that moment. The freeFits call directly after the save is expected to fail, because the record should hold no load by then. If the save did leave one live, the following loadFitsFile would quietly release it and hide the mistake, so the check has to come before that load.

The cost is a few extra reads of the scratch file per input. Fuzzing inputs are normally small, and the pixel buffer is bounded by the file size, so I accept this rather than sampling some inputs. Besides the helpers, only <cmath> is needed for std::isnan. The opening comment must also mention the peek and the comparison with the input.

The replayed inputs should exercise several shapes: a primary image whose header grows, a primary image with BLANK or NaN pixels, a header-only file, an image in an extension, and a file the load refuses. All of them should pass with hdrlib as it is documented. If one aborts, the message says which promise failed, and the library is then the first place to look.

@@ -1,9 +1,12 @@
 // The fuzz target: one input is one FITS file, put through everything hdrlib offers:
-// the pixel read, load, reads, writes that replace cards and add enough of them to grow
-// the header, save, a second load of the saved file, free.  Linked with libFuzzer by
+// the size peek, the pixel read, load, reads, writes that replace cards and add enough of
+// them to grow the header, save, a second load of the saved file, free.  On the way the
+// file on disk is compared with the input: only a save that reports success may change
+// it, and no save may change the primary image's pixels.  Linked with libFuzzer by
 // scripts/fuzz-hdrlib, and with replay_main.cpp for the tests.
 #include "hdrlib/hdrlib.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,20 @@
     return path;
 }
 
+// Every byte of the file as it stands on disk now.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Expect(file != nullptr, "cannot open the scratch file");
+    std::vector<uint8_t> bytes;
+    uint8_t block[2880];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool whole = std::ferror(file) == 0;
+    Expect(std::fclose(file) == 0 && whole, "cannot read the scratch file");
+    return bytes;
+}
+
 void ReadEverything(FitsInfo& info) {
     char text[29];
     float value = 0;
@@ -61,15 +78,23 @@
         writeFitsFloatParam(("FZ" + std::to_string(i)).c_str(), &info, static_cast<float>(i));
 }
 
+// What ReadPixels got: the result code; the other members count only when it is 0.
+struct Pixels {
+    int32_t result;
+    int32_t width;
+    int32_t height;
+    std::vector<float> values;
+};
+
 // The primary image as floats: first its size, then the pixels.  A checked file's image
 // is never larger than the file, so the buffer stays small.
-void ReadPixels(const std::string& path, size_t size) {
+Pixels ReadPixels(const std::string& path, size_t size) {
     int32_t width = -1, height = -1;
     const int32_t sized = readFitsImageFloats(path.c_str(), nullptr, 0, &width, &height);
     Expect(sized != 0, "pixels read into no buffer");
     if (sized != -14) {
         Expect(width == 0 && height == 0, "a failed read left a size");
-        return;
+        return {sized, 0, 0, {}};
     }
     const auto count = static_cast<size_t>(width) * static_cast<size_t>(height);
     Expect(width > 0 && height > 0 && count <= size, "an image larger than its file");
@@ -79,6 +104,29 @@
                                              static_cast<int64_t>(count), &readWidth, &readHeight);
     Expect(read != -14, "a buffer of the size given is too small");
     Expect(read != 0 || (readWidth == width && readHeight == height), "the size changed");
+    return {read, width, height, pixels};
+}
+
+// Pixels that read before a save read the same after it; any NaN matches any other.
+void ExpectSamePixels(const Pixels& before, const Pixels& after) {
+    if (before.result != 0)
+        return;
+    Expect(after.result == 0, "the saved file's pixels do not read");
+    Expect(after.width == before.width && after.height == before.height,
+           "the save changed the primary image's size");
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        const float was = before.values[i], is = after.values[i];
+        Expect(was == is || (std::isnan(was) && std::isnan(is)), "the save changed a pixel");
+    }
+}
+
+// The size peek beside a load of the same file.  The peek may accept a file that CFITSIO
+// then refuses, so the two are compared only when the load succeeded.
+void ComparePeek(const std::string& path, bool loaded, const FitsInfo& info) {
+    int32_t width = 0, height = 0;
+    const int32_t peeked = peekFitsImageSize(path.c_str(), &width, &height);
+    Expect(!loaded || (peeked == 0 && width == info.width && height == info.height),
+           "the peek and the load disagree");
 }
 
 // One input, the scratch file removed afterwards.
@@ -86,7 +134,8 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     Expect(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
            "cannot write the input");
-    ReadPixels(path, size);
+    const std::vector<uint8_t> input(data, data + size);
+    const Pixels before = ReadPixels(path, size);
 
     // The header-only load reads the same checked cards and never writes.
     FitsInfo header{};
@@ -95,25 +144,41 @@
         Expect(writeFitsStrParam("OBJCTRA", &header, "12 34 56") != 0,
                "a header-only load took a write");
         Expect(freeFits(&header) == 0, "free failed");
+        // A save of such a load only releases it.
+        Expect(loadFitsHeader(path.c_str(), &header) == 0, "a second header-only load failed");
+        saveFitsFile(header.handle, &header);
+        Expect(freeFits(&header) != 0, "a header-only save left a live record");
     }
 
     FitsInfo info{};
-    if (loadFitsFile(path.c_str(), &info) != 0) {
+    const bool loaded = loadFitsFile(path.c_str(), &info) == 0;
+    ComparePeek(path, loaded, info);
+    Expect(ReadBytes(path) == input, "the file changed without a save of writes");
+    if (!loaded) {
         Expect(freeFits(&info) != 0, "a failed load left a live record");
         return;
     }
     Expect(info.width > 0 && info.height > 0, "a load without an image size");
+    const int32_t width = info.width, height = info.height;
     ReadEverything(info);
     // First a load whose writes are dropped, then one that saves them.
     WriteEverything(info, false);
     ReadEverything(info);
     Expect(freeFits(&info) == 0, "free failed");
+    Expect(ReadBytes(path) == input, "dropped writes changed the file");
     Expect(loadFitsFile(path.c_str(), &info) == 0, "a second load failed");
     WriteEverything(info, size % 2 == 0);
     const int32_t saved = saveFitsFile(info.handle, &info);
+    Expect(freeFits(&info) != 0, "a save left a live record");
+    if (saved == 0)
+        ExpectSamePixels(before, ReadPixels(path, ReadBytes(path).size()));
+    else
+        Expect(ReadBytes(path) == input, "a failed save changed the file");
 
-    // Whatever was saved loads again, with the value written.
+    // Whatever was saved loads again, with the same image size and the value written.
     Expect(loadFitsFile(path.c_str(), &info) == 0, "the saved file does not load");
+    Expect(info.width == width && info.height == height, "the save changed the image size");
+    ComparePeek(path, true, info);
     char text[21] = {};
     if (saved == 0)
         Expect(readFitsStrParam("OBJCTRA", &info, text) == 0 && std::strcmp(text, "12 34 56") == 0,
